UastcPartition gives a sensible answer only for modes whose blocks have several subsets. Asked about a mode with one subset, the solid mode or a number that is no mode, it hands back a map from the two-subset list, which that mode does not use. A caller therefore has to know each mode's subset count before asking. For a mode with one subset, pattern 0 should put all sixteen texels in subset 0, and any other pattern should give none. The solid mode and numbers outside the mode table should give none. Decoded texels must stay as they are.

PartitionsOf picks a list of maps by mode number, and its own comment admits the weakness: any mode but 3 and 7 gets the two-subset list, even one with a single subset, so callers ask only when there are several. UastcPartition passes the mode straight through and checks only the pattern against the size of the list. The result for a mode without a pattern field is therefore a plausible map that has nothing to do with that mode, and nothing tells the caller so.

DecodeUastcBlock works around this with its own rule. It starts from a zeroed Partition and calls UastcPartition only if mode.subsets is above 1. So the knowledge that a one-subset block has all its texels in subset 0 lives in the decoder, while the function that exists to answer that question gets it wrong. I want the answer in one place, with the decoder using it like any other caller.

Mode 18 makes a good example, since its row in kModes has 1 subset and 0 pattern bits. Today UastcPartition(18, 0) returns the first map of the two-subset list, and UastcPartition(18, 1) returns the second. With the new code the first call returns sixteen zeros and the second returns std::nullopt, because the list for mode 18 holds exactly one map. UastcPartition(8, 0) and UastcPartition(19, 0) also return a two-subset map today. Both become std::nullopt, the former because the solid mode's empty entry has 0 subsets, and the latter because 19 is one past the end of the table.

The subset count already stands in kModes, so PartitionsOf can read it there and needs no second list of mode numbers. It first rejects a negative mode or one at or past kModes.size(), which has to come before the index is used. After that, 0 subsets gives an empty span, and 1 subset gives the single zeroed map. A mode with several subsets goes on to the static lists as before, so mode 16 with its 2 subsets still gets the two-subset list.

I considered returning std::nullopt for one-subset modes as well. That would stop the misleading maps, but it would give one result two meanings, because the decoder treats a missing map as a reserved pattern and returns kErrorColour. The decoder would then have to keep its special branch. A list with one map needs no such exception: pattern 0 is valid, pattern 1 is past the end, and the existing bounds check in UastcPartition handles both.

The return type of PartitionsOf changes from a reference to a std::vector to a std::span of const Partition. There are now two kinds of storage, the function's static vectors and a constexpr array of one map, and a span covers both as well as the empty case. The file already uses std::span for the seed lists. Nothing dangles, since the vectors and the array both live as long as the program. Keeping the vector and adding a fourth static list would also work, but then the first query for a one-subset mode would build all the hashed maps. With the early returns, that query never reaches the static lists.

In the decoder the branch goes away, and every mode that reaches this point asks UastcPartition. For mode 18 the code skips 4 + 2 + 8 + 5, that is 19 config bits, and then takes 0 pattern bits. This depends on take returning 0 and leaving the cursor in place for a count of 0, which I have to check in BlockBits. Given that, the pattern is 0, the map is all zeros, and the next field still starts at bit 19, as it does today. The cost for such a block is one short call and a copy of 16 bytes.

Without the branch, the decoder relies on the table being consistent. If a one-subset row had a nonzero patternBits, the old code would ignore it, whereas the new code would read those bits and could return magenta. I therefore want a static_assert that patternBits is above 0 exactly when subsets is above 1. The solid mode's empty entry passes, since both of its numbers are 0. A mistake in a row then fails the build instead of spoiling blocks at run time.

Three comments need care. The one beside kSolidMode says that both special modes are dealt with before kModes is read, which stays true only for the decoder, because PartitionsOf now reads entry 8. The opening comment says that the partition maps come from ASTC's hash, which does not hold for the zeroed map. The header names modes 2, 3, 4, 7, 9 and 16 for UastcPartition. That description stays correct for those modes, so the wider behaviour is described above the definition.

The existing test that asks for a pattern just past a mode's table should still get none. New checks should pin sixteen zeros for mode 18 with pattern 0, and none for mode 18 with patterns 1 and -1. They should also expect none for modes -1, 8 and 19 with pattern 0. Decoding a one-subset block with known texels would guard the cursor position, because a pattern read of the wrong width would shift the endpoints and weights after it.

@@ -3,8 +3,9 @@
  * mode, whose row in a table gives the width of the later fields. One bit cursor then moves
  * through the block in a fixed order: partition pattern, plane selector, trits or quints, plain
  * endpoint bits, weights. Each read starts where the previous one stopped, so a field of the wrong
- * width or out of turn spoils what follows. The partition maps come from ASTC's hash of listed
- * seeds and are built once, then shared by later calls.
+ * width or out of turn spoils what follows. The partition maps of modes with several subsets come
+ * from ASTC's hash of listed seeds and are built once, then shared by later calls. A mode with one
+ * subset has a single map, which puts every texel in subset 0.
  */
 #include "platform/picture/codecs/basis_uastc.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 const QRgb kErrorColour = qRgba(255, 0, 255, 255);
-// Both are dealt with before kModes is read: its entry 8 is empty, and 19 is one past its end.
+// The decoder deals with both before it reads kModes: entry 8 is empty, and 19 is one past the
+// end. PartitionsOf has no patterns for either.
 constexpr int kSolidMode = 8, kReservedMode = 19;
 
 // How endpoint values are quantized beside their plain bits.
@@ -60,6 +62,15 @@
     {5, Packing::kBits, 5, 1, Endpoints::kRgb, 4 + 2 + 8 + 5, 0, false, false},  // 18
 }};
 
+// The decoder takes patternBits as the pattern whatever the mode, so a row with one subset must
+// have no pattern field, and a row with several must have one.
+constexpr bool PatternBitsFitSubsets() {
+    for (const Mode& mode : kModes)
+        if ((mode.subsets > 1) != (mode.patternBits > 0)) return false;
+    return true;
+}
+static_assert(PatternBitsFitSubsets(), "only modes with several subsets send a pattern");
+
 // The mode field: a prefix code of 2 to 7 bits, first bit lowest.
 struct ModeCode {
     std::uint8_t code, bits, mode;
@@ -157,10 +168,18 @@
     return partitions;
 }
 
-// The maps are built on the first call, which C++ guards against other threads, and references to
-// them stay valid while the program runs. Any mode but 3 and 7 gets the two-subset list, even one
-// with a single subset, so callers ask only when there are several.
-const std::vector<Partition>& PartitionsOf(int mode) {
+// The only map of a mode with one subset: every texel in subset 0.
+constexpr std::array<Partition, 1> kOneSubset{};
+
+// The maps of a mode, by pattern number; none for the solid mode or a number outside kModes. Those
+// of several subsets are built on the first call that needs them, which C++ guards against other
+// threads. What the span refers to stays valid while the program runs.
+std::span<const Partition> PartitionsOf(int mode) {
+    if (mode < 0 || std::size_t(mode) >= kModes.size()) return {};
+    const int subsets = kModes[std::size_t(mode)].subsets;
+    // The empty entry of the solid mode.
+    if (subsets == 0) return {};
+    if (subsets == 1) return kOneSubset;
     static const std::vector<Partition> two = Partitions(kTwoSubsetSeeds, 2),
                                         seven = Partitions(kModeSevenSeeds, 2),
                                         three = Partitions(kThreeSubsetSeeds, 3);
@@ -306,8 +325,10 @@
 
 }  // namespace
 
+// Any mode may be asked for: one with a single subset has pattern 0 alone, and the solid mode and
+// numbers that are no mode have no pattern at all.
 std::optional<std::array<std::uint8_t, 16>> UastcPartition(int mode, int pattern) {
-    const std::vector<Partition>& partitions = PartitionsOf(mode);
+    const std::span<const Partition> partitions = PartitionsOf(mode);
     if (pattern < 0 || std::size_t(pattern) >= partitions.size()) return std::nullopt;
     return partitions[std::size_t(pattern)];
 }
@@ -328,14 +349,12 @@
     const Mode& mode = kModes[std::size_t(modeIndex)];
     bits.skip(mode.configBits);
 
-    Partition partition{};
-    // With one subset there is no pattern field, and the zeroed map puts all texels in subset 0.
-    if (mode.subsets > 1) {
-        const std::optional<Partition> pattern =
-            UastcPartition(modeIndex, int(bits.take(mode.patternBits)));
-        if (!pattern) return Solid(kErrorColour);
-        partition = *pattern;
-    }
+    // With one subset the pattern field is 0 bits wide, so the pattern is 0, and its map puts all
+    // texels in subset 0.
+    const std::optional<Partition> pattern =
+        UastcPartition(modeIndex, int(bits.take(mode.patternBits)));
+    if (!pattern) return Solid(kErrorColour);
+    const Partition& partition = *pattern;
     // 0..3 picks the channel of the second plane: red, green, blue, alpha.
     const int secondPlane = !mode.dualPlane ? -1 : mode.planeSelector ? int(bits.take(2)) : 3;
 
